vr_frame_bench should refuse a command line it cannot use. Today `--no-menu --size 512` silently measures the default 2048 px faces, because the numeric options after `--no-menu` can be skipped. A misspelled option, or a last option without its number, is ignored. `--frames abc` counts as zero frames. The run still goes ahead, so its figures can describe something other than what was asked for. Options should work in any order. An unknown option, a missing number or an unusable number should stop the run before it starts, with a message, the usage line and exit status 2.

The present `parse` walks `argv` twice. The first loop looks at every argument and clears `a.menu` when it finds `--no-menu`. The second loop starts at index 1, moves two places at a time, and treats each pair as an option name followed by its number. That pairing only holds if everything before the current position came in pairs, and `--no-menu` is a single argument.

Take `--no-menu --size 512`, so `argc` is 4. The first loop sets `menu` to false. The second loop reads `--no-menu` as `k` at index 1, matches nothing, and jumps to index 3. There `i + 1 < argc` is false, so it ends. `--size` at index 2 is never examined, and `a.size` stays at 2048. With `--size 512 --no-menu` the same loop gives 512, so today the order of the options decides what is measured.

The second weakness is that nothing can fail. `parse` returns a plain `Args`, and a name that matches none of the four comparisons simply falls through. `--frame 500` leaves `frames` at 120 without a word. A trailing `--width` with no number after it does the same, because the loop condition requires a following argument.

The third weakness is `std::atoi`. It returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. So `--frames abc` gives 0 frames, `--frames 12x` gives 12, and `--size -4` gives a negative face size. Zero frames is the worst of these for a benchmark: there is nothing to take a median of, and the result is probably a ratio of zero, which would look like an excellent one.

I want a single pass that consumes exactly what each option needs: one argument for `--no-menu`, two for an option with a number. The index then always stands on an option name at the top of the loop, so order stops mattering. Requiring `--no-menu` to come last, or skipping it specially in the second loop, would cure only the ordering. It would still leave the silent cases.

For the four numeric options I use a small local table holding the name, the field in `Args` and the largest accepted value. The existing `else if` chain could stay, but each branch would then need the same checks for a missing number and for the range. With the table those checks exist once, and a future numeric option gets them by adding a row.

The number itself goes through `std::from_chars` in a helper, `parse_count`, which accepts the text only if all of it was consumed and the value lies between 1 and the given maximum. `std::from_chars` reports overflow through its error code, whereas `std::atoi` has no defined result for a value that does not fit an `int`. `std::stoi` would throw and would still accept `12x` unless I also checked where it stopped, so it brings more handling for no gain.

The lower bound is 1 for all four, since a face, a window side or a frame count of zero gives nothing to measure. For pixel sizes I set the upper bound at 16384, a common maximum texture size in GL drivers. Frames get no limit beyond what an `int` holds, because a very long run is slow but still meaningful. The defaults 2048, 120, 1280 and 720 all pass these bounds.

The renderer has its own `max_texture_size()`, which would be a more exact limit for the faces. It is only known once a renderer is attached, though, and by then the faces have probably been generated already. A fixed bound lets the command line be judged at once. A driver with a smaller limit may still reduce or refuse a large face; how the renderer treats that case still has to be checked, and I leave it outside this work.

For the failure path, `parse` returns `std::expected<Args, std::string>`, in keeping with how the program's own `write_view` and `attach_renderer` report errors. `main` prints the message with the `vr_frame_bench:` prefix, then the usage line, and returns 2. That happens before `make_temp_dir` is called, so a rejected command line leaves no temporary folder behind. Status 2 also lets a script tell a wrong call from a failed measurement, which exits with 1.

With the new code, `--no-menu --size 512` clears `menu`, moves to `--size`, takes 512 and ends with both settings applied. `--frames abc` reaches `parse_count`, which returns nothing, and the message says that `--frames` needs a whole number from 1 to 2147483647, not "abc". `--frame 500` stops at its first argument with `unknown option "--frame"`.

Some inputs sit between these. In `--size --no-menu`, the second argument is taken as the number for `--size` and rejected, with the message quoting it. Today that call gives size 0 and also turns the menu off. An empty argument is an unknown option in name position and an invalid number in value position. A repeated option still lets the last value win, as the present loop does for well-paired arguments.

Strictness has a small cost. `std::atoi` accepts a leading plus sign or leading spaces, and `std::from_chars` accepts neither, so `+120` is now refused. A script that passes an extra argument nobody noticed will also stop with status 2. I think that is right for a benchmark, because such a call can measure the defaults while appearing to ask for something else. Well-formed calls with `--no-menu` last or absent keep their meaning.

A test should pin down that `--no-menu` gives the same settings before, between and after the numeric options. It should also check 1 and 16384 as accepted sizes and 0, -4, 16385 and `12x` as rejected ones, plus a trailing `--width` and a misspelled name. Since `parse` sits in an anonymous namespace, the practical way is to run the program and check the exit status and the text on standard error. The rejected cases are cheap to run, because they end before any face is drawn.

@@ -2,6 +2,8 @@
 // lens-correction pass per eye) against the flat view of the same project at the same window
 // size, GL renderer on SDL's offscreen driver, measured side by side in one run.
 //   vr_frame_bench [--size 2048] [--frames 120] [--width 1280] [--height 720] [--no-menu]
+// The options come in any order. One that is unknown, lacks its number or has an unusable one
+// ends the program before anything is measured, with exit status 2 (1: the measurement failed).
 
 #include "PanoramaWriter.h"
 #include "app/viewer/makeSkyBox.h"
@@ -14,11 +16,18 @@
 #include "engine/vr/VrLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 using app::makeSkyBox;
 
+constexpr std::string_view usage =
+    "usage: vr_frame_bench [--size 2048] [--frames 120] [--width 1280] [--height 720] [--no-menu]";
+
+// The longest side of a face or of the window, in pixels: a common maximum texture size of
+// GL drivers.
+constexpr int max_side = 16384;
+
 struct Args {
     int size { 2048 };
     int frames { 120 };
@@ -40,16 +56,44 @@
     bool menu { true };  // --no-menu: the stereo view alone, to see what the panel costs
 };
 
-Args parse(int argc, char** argv) {
+// The whole of text as a number from 1 to max; nothing for any other text ("0", "12x", "").
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options given, over the defaults; the error is the message to print.
+std::expected<Args, std::string> parse(int argc, char** argv) {
     Args a;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-menu") a.menu = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    struct NumberOption {
+        std::string_view name;
+        int* value;
+        int max;
+    };
+    const NumberOption numbers[] = {
+        { "--size", &a.size, max_side },
+        { "--frames", &a.frames, std::numeric_limits<int>::max() },
+        { "--width", &a.width, max_side },
+        { "--height", &a.height, max_side },
+    };
+    for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
-        if (k == "--size") a.size = std::atoi(argv[i + 1]);
-        else if (k == "--frames") a.frames = std::atoi(argv[i + 1]);
-        else if (k == "--width") a.width = std::atoi(argv[i + 1]);
-        else if (k == "--height") a.height = std::atoi(argv[i + 1]);
+        if (k == "--no-menu") {
+            a.menu = false;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const NumberOption& n) { return n.name == k; });
+        if (option == std::end(numbers)) return std::unexpected("unknown option \"" + k + "\"");
+        const std::string wanted = k + " needs a whole number from 1 to " + std::to_string(option->max);
+        if (i + 1 == argc) return std::unexpected(wanted);
+        const std::string text = argv[++i];  // the number belongs to this option: step over it
+        const std::optional<int> value = parse_count(text, option->max);
+        if (!value) return std::unexpected(wanted + ", not \"" + text + "\"");
+        *option->value = *value;
     }
     return a;
 }
@@ -114,7 +158,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Args args = parse(argc, argv);
+    const auto parsed = parse(argc, argv);
+    if (!parsed) {
+        std::cerr << "vr_frame_bench: " << parsed.error() << "\n" << usage << "\n";
+        return 2;
+    }
+    const Args args = *parsed;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const fs::path data = engine::testing::make_temp_dir("ombrelux-vr-frame");
     tools::PanoramaOptions options;
